The process utility tests leave much of what UTL_iSetPriority and UTL_iMakeBackup promise unchecked. For priorities, levels just beside the known ones, a refusal after an accepted level, and levels 80 and 100 on their own need cases. For backups, the root folder with shell characters in its name should get the same full check of the archiver call as the ordinary one. Also wanted are cases for a repeated backup, the INI file and data being reachable, an old archive surviving a failure, and an archiver that leaves no archive, is killed or is not executable. Otherwise regressions there go unnoticed.

The priority and backup utilities have a contract that is wider than what these tests hold them to. UTL_iSetPriority knows the levels 10, 50, 80 and 100, refuses any other with 1, and ignores a refusal by the kernel. UTL_iMakeBackup returns 0 when the archive exists afterwards and 1 otherwise. I want each of those statements to have at least one case that fails when it stops being true.

On the priority side, the low-level test runs level 10 on a fresh thread, and the time-critical test runs 100 followed by 50. Only a single result comes back from onFreshThread for that pair, and the nice value is read after both levels have run. So what level 100 does on its own is not pinned there, and level 80 does not occur in either test.

Refusals deserve closer inputs. If the exact comparison ever became a range, level 11 could be taken as low and return 0, and neither of those two tests would notice. I therefore want the neighbours of the known levels: 9, 11, 49, 51, 79, 81, 99 and 101, plus -10 for a lost sign. Each must return 1 and leave the thread at the nice value that the test's own thread has, since a new thread on Linux inherits it.

A refusal should also not undo an earlier level. Running 10 and then 0 on one thread must return 1 and end at the same nice value as running 10 alone. I compare with a second thread instead of writing 5 into the check, because a process started at a nice value above 5 may be unable to come down to 5, and the low-level test already allows for that. The comparison holds in both situations.

Levels 80 and 100 raise the priority, and that depends on privilege. A check for one exact nice value would pass for root and fail for an ordinary user, or the reverse. What holds for both is that the result is 0 and that the nice value is either below 0 or still the starting value. I leave the exact negative values out of the test, because the contract only calls these levels high and highest.

With a starting nice value of 0 and no privilege, level 80 should return 0 and leave 0, which satisfies the second half of the condition. With privilege the value goes below 0, which satisfies the first half. A version that reported the kernel's refusal as an error would return something other than 0 and fail on the result. I do not compare 80 with 100, since a resource limit can allow the smaller raise and refuse the larger one.

On the backup side, the first test checks the archiver's call completely: four arguments, their values and the working folder. The test with shell characters in the root folder's name checks only argument 1, the archive path. That is the wrong way round, because the unusual name is where the other arguments and the working folder are most likely to go wrong.

Suppose that the archiver got a wrong last argument only under the unusual root, say "dat" instead of "data". The present check of recordedArgs().at(1) still sees the right archive path and passes. Once the full call is checked there, args[3] is compared with "data" and the test fails. The same holds for a working folder other than the root.

Copying those assertions into a second test would be the quick way, but then the description of the call exists twice and can drift. I prefer to move them into the Backup fixture as expectArchiverCall. It compares the archive argument with the path built from root_ instead of with zip. The first test still compares zip with that same path, so no check gets weaker. The INI argument keeps being resolved from root_ before the comparison.

A repeated backup is the normal use of an archive that is updated, so it needs its own case. The script appends two bytes to its second argument, so the archive must read "PK" after the first run and "PKPK" after the second. If the utility started from an empty archive each time, the second read would give "PK" again. The call itself is checked after each run, because the script overwrites its record.

Comparing argument strings shows the intended names, but not that they work from the archiver's folder. A script that runs cat on the INI argument and on a file below the data argument proves it directly. With "[ini]\n" in the INI file and "points\n" in the data file, the archive must hold both in that order. I write the INI file to config/rk200_qv.ini below root_, which is where the INI module's fixture places it too, and that keeps the test inside its temporary folder.

The return value follows the archive, not the exit code. The failed-archiver test covers exit code 12 with and without an old archive, but it does not look at the old archive's bytes afterwards. I add that look, expecting "old archive" unchanged. The opposite case is an archiver that ends with 0 and writes nothing, and it must give 1. Trusting the exit code alone would return 0 there and tell the user that a backup exists.

Two more ways to end without an archive remain. An archiver that kills itself with SIGKILL has no normal exit code, so code that reads only the exit code could take it for success. The expected result is 1. A script without the execute bit must give 1 as well, and it must leave no archiver.args behind, which shows that it did not run by some other route. That holds for root too, since Linux refuses to execute a file that has no execute bit at all.

For these two I assert the result and the recorded files, not the wording on stderr. The text for a killed archiver is still to be checked in the utility, and a guess would tie the test to something unverified. The captured output goes into the failure message, and I fetch it into a string before the assertions. A streamed call would be evaluated only on failure, and the capture would then stay open when the test passes.

@@ -44,6 +44,27 @@
 
 int ownNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+TEST(Priority, LevelsNextToTheKnownOnesAreRefused) {
+  int before = ownNice();
+  CaptureStderr();
+  // The known levels are 10, 50, 80 and 100; nothing is rounded to one of them.
+  for (int level : {-10, 9, 11, 49, 51, 79, 81, 99, 101}) {
+    auto [result, niceValue] = onFreshThread({level});
+    EXPECT_EQ(result, 1) << level;
+    EXPECT_EQ(niceValue, before) << level;
+  }
+  EXPECT_NE(GetCapturedStderr().find("Invalid priority level."), std::string::npos);
+}
+
+TEST(Priority, RefusedLevelKeepsTheLevelSetBefore) {
+  CaptureStderr();
+  int low = onFreshThread({10}).second;
+  auto [result, niceValue] = onFreshThread({10, 0});
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(result, 1) << err;
+  EXPECT_EQ(niceValue, low) << err;
+}
+
 TEST(Priority, LowLevelLowersTheCallingThreadOnly) {
   int before = ownNice();
   auto [result, niceValue] = onFreshThread({10});
@@ -53,6 +74,18 @@
   EXPECT_TRUE(niceValue == 5 || (before > 5 && niceValue == before)) << niceValue;
   // The test's own thread is unchanged, so the setting touched only the fresh thread.
   EXPECT_EQ(ownNice(), before);
+}
+
+TEST(Priority, RaisingLevelsSucceedAlsoWhenTheKernelRefuses) {
+  int before = ownNice();
+  for (int level : {80, 100}) {
+    CaptureStderr();
+    auto [result, niceValue] = onFreshThread({level});
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, 0) << level << ": " << err;
+    // Both levels are above normal (nice 0); without the privilege the thread stays where it was.
+    EXPECT_TRUE(niceValue < 0 || niceValue == before) << level << ": " << niceValue << err;
+  }
 }
 
 TEST(Priority, TimeCriticalThenNormalEndsNormalOrWhereARefusalLeftIt) {
@@ -96,6 +129,19 @@
     return lines;
   }
 
+  // Checks the archiver's last call: its four arguments, and the root folder as working folder.
+  void expectArchiverCall() const {
+    std::vector<std::string> args = recordedArgs();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "-ru1");
+    EXPECT_EQ(args[1], (root_ / "temp/rk200_qv.zip").string());
+    // args[2] is relative to the archiver's folder, so it is resolved from root_ before comparison.
+    EXPECT_EQ(fs::weakly_canonical(root_ / args[2]), fs::weakly_canonical(CFG_sGetConfigFileName()))
+        << "the INI file, named from the archiver's folder";
+    EXPECT_EQ(args[3], "data");
+    EXPECT_EQ(rktest::readFile(root_ / "archiver.cwd"), fs::canonical(root_).string() + "\n");
+  }
+
   rktest::TempDir dir;
   fs::path root_;
   cfgtest::RootFolder rootFolder_;
@@ -109,15 +155,7 @@
   EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 0);
   EXPECT_EQ(std::string(zip), (root_ / "temp/rk200_qv.zip").string());
   EXPECT_EQ(rktest::readFile(zip), "PK");
-  std::vector<std::string> args = recordedArgs();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0], "-ru1");
-  EXPECT_EQ(args[1], zip);
-  // args[2] is relative to the archiver's folder, so it is resolved from root_ before comparison.
-  EXPECT_EQ(fs::weakly_canonical(root_ / args[2]), fs::weakly_canonical(CFG_sGetConfigFileName()))
-      << "the INI file, named from the archiver's folder";
-  EXPECT_EQ(args[3], "data");
-  EXPECT_EQ(rktest::readFile(root_ / "archiver.cwd"), fs::canonical(root_).string() + "\n");
+  expectArchiverCall();
 }
 
 TEST_F(Backup, RootFolderNameIsNeverReadByAShell) {
@@ -126,7 +164,7 @@
   useRoot(dir.path() / "a b;touch injected;$(touch injected2)'\"");
   archiver("printf 'PK' > \"$2\"");
   EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 0);
-  EXPECT_EQ(recordedArgs().at(1), (root_ / "temp/rk200_qv.zip").string());
+  expectArchiverCall();
   for (const char* f : {"injected", "injected2"}) {
     EXPECT_FALSE(fs::exists(dir.path() / f));
     EXPECT_FALSE(fs::exists(root_ / f));
@@ -142,6 +180,32 @@
   EXPECT_NE(GetCapturedStderr().find("ended with code 12"), std::string::npos);
   rktest::writeFile(zip, "old archive");
   EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 0);
+  EXPECT_EQ(rktest::readFile(zip), "old archive");
+}
+
+TEST_F(Backup, SecondBackupGoesIntoTheSameArchive) {
+  // The archiver appends, so the second run shows whether it was handed the first run's archive.
+  archiver("printf 'PK' >> \"$2\"");
+  for (const char* bytes : {"PK", "PKPK"}) {
+    EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 0);
+    EXPECT_EQ(rktest::readFile(zip), bytes);
+    expectArchiverCall();
+  }
+}
+
+TEST_F(Backup, ArchiverReachesTheIniFileAndTheDataFolder) {
+  rktest::writeFile(root_ / "config/rk200_qv.ini", "[ini]\n");
+  rktest::writeFile(root_ / "data/run.dat", "points\n");
+  // Opens both by the names it was given, from the folder it was started in.
+  archiver("cat \"$3\" \"$4/run.dat\" > \"$2\"");
+  EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 0);
+  EXPECT_EQ(rktest::readFile(zip), "[ini]\npoints\n");
+}
+
+TEST_F(Backup, SuccessfulArchiverWithoutAnArchiveIsAFailure) {
+  archiver("exit 0");
+  EXPECT_EQ(UTL_iMakeBackup(zip, sizeof zip), 1);
+  expectArchiverCall();
 }
 
 TEST_F(Backup, MissingArchiverGivesNoArchive) {
@@ -151,4 +215,23 @@
   EXPECT_NE(GetCapturedStderr().find("Unable to start"), std::string::npos);
 }
 
+TEST_F(Backup, KilledArchiverGivesNoArchive) {
+  // Ended by a signal, the archiver has no exit code of its own.
+  archiver("kill -KILL $$");
+  CaptureStderr();
+  int result = UTL_iMakeBackup(zip, sizeof zip);
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(result, 1) << err;
+}
+
+TEST_F(Backup, ArchiverWithoutTheExecuteBitIsNotRun) {
+  archiver("printf 'PK' > \"$2\"");
+  chmod((root_ / "bin" / "zip").c_str(), 0644);
+  CaptureStderr();
+  int result = UTL_iMakeBackup(zip, sizeof zip);
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(result, 1) << err;
+  EXPECT_FALSE(fs::exists(root_ / "archiver.args")) << err;
+}
+
 }  // namespace
